`ServerProcess` can report a server as started on the strength of text that is not its own finished listening line. If the log file already holds such a line from an earlier run, `Started()` may be true too early and `Port()` may name a dead port. A line that is only partly written can give a cut-off port. Startup should rely only on a complete line written since this start. When the log cannot be opened or no process can be created, the constructor should return at once as not started, with `Pid()` at -1 and other child processes left alone. Tests otherwise fail at random.

The constructor decides that the server is up by reading a file. It forks, and then the parent polls `Log()` for the listening line and takes the port from the match. The file is a channel between two processes, so the result is only right if the text in it comes from this child and is complete. The present code guarantees neither.

The first problem is who empties the file. The `open` call with `O_TRUNC` sits in the child's branch, after the `prctl` call. The parent goes straight from `fork` to building the regex and reading the log. Nothing orders the child's `open` before the parent's first read. If the file exists from an earlier run, the parent can read the old content before the child truncates it.

Suppose the log still holds "listening on http://127.0.0.1:40111" with its line end, and the new server is going to listen on 40222. Under the present lines, a first read that beats the child's truncation matches, sets `m_port` to 40111, sets `m_listening` and returns. The test then talks to a port where probably nothing listens. With `--socket` there is no port to get wrong, but the old "listening on unix:" text still reports a start before the new server has loaded its model.

If the file is emptied before the fork, that order is fixed. The parent's first read then finds an empty file or text from after the truncation, so in the same example the loop keeps polling until 40222 appears. Deleting the file first would also remove the old text, but it adds a step that can fail on its own, while the `open` with `O_TRUNC` already does the job and only needs to run earlier. Comparing modification times would be weaker still, because it depends on the resolution of the clock.

The second problem is the end of the line. The pattern for TCP ends in `[0-9]+`, which is satisfied by a single digit. If the server's output reaches the file in pieces and a poll falls between two of them, the log may end in "listening on http://127.0.0.1:4". The present code matches that and sets `m_port` to 4. I don't know how the server writes this line, and a split inside the number is probably rare, but the parent shouldn't depend on it.

I want the search to look only at lines that already have their line end. Cutting the text after the last newline does this for both patterns, without touching either regex. For "loading" on one line followed by the cut-off port text, only "loading" and its newline remain, so there is no match and the loop polls again. Once the number and the newline are both there, the match gives 40222. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. That is well defined for an unsigned type, but it deserves a comment.

The third problem is a failed `fork`. `m_pid` is then -1 and the code carries on into the polling loop, where `waitpid` gets -1 as its first argument. That value means any child of the caller. With no other child, `waitpid` returns -1 for the error, which happens to equal `m_pid`, so the constructor returns by luck. With a second server running in the same test, it returns 0 and the loop goes on for up to 20 s. If that other server ends meanwhile, its exit status is collected here and lost to the object that owns it. An explicit return for a negative id avoids all of this.

Opening the files in the parent creates new duties there. The parent has to close both descriptors once the child has its copies, also when one `open` or the `fork` fails. I put the opening, the fork and the closing into one file-local function that returns the process id or -1, so there is one path through the closes instead of several early returns in the constructor. The child's branch keeps its `prctl`, `dup2`, `execv` and `_exit(127)` calls in the same order. It also still inherits the two extra descriptors that it opens for itself today, so nothing changes there for the server.

One result becomes visible to callers. Today, when the log cannot be opened, the child ignores the failure: `dup2` fails and the server runs with the standard error of the test. The parent typically waits the full 20 s and reports no start while the process is alive. Afterwards the constructor returns at once, `Started()` is false and `Pid()` is -1. I think that is the honest answer, since a server without its log can never be recognised as started. A failure to open `/dev/null` is treated the same way.

For callers who start a server normally, the interface stays as it is. Tests check `Started()` and print `Log()` on failure, and both keep their meaning. `Log()` itself should go on returning everything written so far, including an unfinished last line, because its text serves as the failure message. The cut therefore belongs in the polling loop and not in `Log()`. The named string in that loop also has to stay, since the match results point into it.

There is a limit that I accept. If two live servers were given the same log path, the older one could still write into the file after it is emptied. Emptying it earlier neither causes nor cures that, and each server probably has its own path anyway. The time limit of 20 s and the pause of 10 ms between polls need no change.

A test should write a finished listening line with an unused port into a file, start a server with that file as its log, and check that `/health` answers on `Port()`. Since the old failure is a race, such a test fails only sometimes under the present code but must pass every time afterwards. A second test can pass a log path in a directory that does not exist and expect `Started()` to be false and `Pid()` to be -1. The cut-off line and the failed fork are hard to provoke from outside, so there I rely on keeping the logic short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and lets tests reach, stop and measure it. The
- * constructor forks, then polls the log file that receives the child's standard error until the
- * listening line appears, which also yields the port for Client. The process id is the shared
+ * constructor empties the log file, forks, and then polls that file, which receives the child's
+ * standard error, until the listening line is there in full. A line left by an earlier run is thus
+ * not taken for the child's. The line also yields the port for Client. The process id is the shared
  * state: whoever collects the exit status sets it to -1, so later signals, waits and the
  * destructor leave that number alone. The free functions at the end work without a ServerProcess.
  */
@@ -27,6 +28,40 @@
 
 namespace QuorlServeTest {
 
+namespace {
+
+// Starts raw[0] with its standard error in the log file. Returns the process id, or -1 when a file
+// cannot be opened or the fork fails. The log is emptied here, before the fork: if the child did
+// it, the parent could read the text of an earlier run first and find a listening line in it.
+pid_t Spawn(const std::vector<char*>& raw, const std::string& logPath) {
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null = ::open("/dev/null", O_RDWR);
+  const pid_t pid = log >= 0 && null >= 0 ? ::fork() : -1;
+  if (pid == 0) {
+    // Gone with the test, however the test ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(log, 2);
+    ::execv(raw[0], raw.data());
+    ::_exit(127);
+  }
+  // The child has its own copies; the parent reads the log by its path.
+  if (log >= 0) ::close(log);
+  if (null >= 0) ::close(null);
+  return pid;
+}
+
+// The lines of `log` that have their line end. The server may still be writing the last one, and a
+// port cut off after its first digit would pass for a whole number.
+std::string WholeLines(std::string log) {
+  // Without any line end, npos + 1 is 0 and nothing is left.
+  log.resize(log.rfind('\n') + 1);
+  return log;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& logPath) : m_logPath(logPath) {
   std::vector<std::string> argv = {QUORL_BUILD_DIR "/quorl-afc", "serve"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,32 +70,24 @@
     argv.push_back("--listen");
     argv.push_back("127.0.0.1:0");
   }
-  // Everything the child needs is made before the fork: it only calls
-  // async-signal-safe functions.
+  // Everything the child needs is made before the fork, here or in Spawn: it
+  // only calls async-signal-safe functions.
   std::vector<char*> raw;
   // The pointers lead into the strings of argv, so argv must stay unchanged until execv; the null
   // added next ends the list for it.
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  m_pid = ::fork();
-  if (m_pid == 0) {
-    // Gone with the test, however the test ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(log, 2);
-    ::execv(raw[0], raw.data());
-    ::_exit(127);
-  }
-  // The "listening on" line, at most 20 s (the server loads its model first).
+  m_pid = Spawn(raw, logPath);
+  // There is no child to wait for. With an id of -1 the waitpid below would collect any other child
+  // of the test, such as a second server, and its exit status would be lost.
+  if (m_pid < 0) return;
+  // The complete "listening on" line, at most 20 s (the server loads its model first).
   const std::regex listening(m_socket ? "listening on unix:" : "listening on http://127\\.0\\.0\\.1:([0-9]+)");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     std::smatch m;
     // Needs a name of its own because the match results hold iterators into this string.
-    const std::string log = Log();
+    const std::string log = WholeLines(Log());
     if (std::regex_search(log, m, listening)) {
       if (!m_socket) m_port = std::stoi(m[1]);
       m_listening = true;
